A named queue in the task scheduler runs exactly one task at a time, while the default queue has no limit of its own. Nothing lies between the two, so a queue whose tasks could safely run two or three together must either crawl or give up its name.

Let the application set how many tasks of a named queue may run together, through a `queueLimits` property on the scheduler that maps queue names to numbers, with 0 holding the queue. A change should take effect while tasks are waiting. Unusable values should be warned about and ignored, and queues without a limit must behave as today.

The dispatch keeps a set called `busyQueues`. Each running entry with a non-empty queue name puts that name in the set, and a waiting entry whose name is already there is passed over. A set can only say whether a queue is busy, so the rule of one task per named queue is built into the data type. An entry with an empty queue name is neither recorded nor checked, so the default queue is limited only by whatever else the dispatch tests.

That leaves two extremes. Take three waiting tasks in "import-flight", each taking 1 resource, in an otherwise idle scheduler with capacity 8. The first one claims the name, and the other two find it in `busyQueues` and wait, although 7 units of capacity are free. The only way out today is to add them to the default queue, and then nothing keeps them from filling the capacity together.

What I need is a count per queue and a limit to compare it with. I replace the set with a small helper, `QueueOccupancy`, which counts the tasks of each named queue and answers whether one more fits. The dispatch fills it from the running entries, asks it for each waiting entry, and adds to it as soon as it decides to start one. The last step matters as much as before: the count has to grow within the same pass, or a limit of 2 would let all three tasks through.

The limits have to come from the application, because only the application knows which work can overlap. I take them from a dynamic property, `queueLimits`, holding a `QVariantMap` from queue name to number. `TaskScheduler` is a `QObject`, so `setProperty` is already there for every owner of a scheduler, and the declared interface of the class stays as it is. The price is that the compiler does not check the name or the value, which is why unusable values need a warning.

I considered putting the limit into the queue argument of `addTask`, for example as a suffix on the name. That would change the meaning of strings that callers may use freely, and two tasks could then name the same queue with different limits. A limit belongs to the queue and not to a task, so one map on the scheduler is the clearer place. Using `resources` alone does not solve it either, since capacity is shared by all queues and says nothing about one of them.

Reading the property in each dispatch is simple, but it is not enough. Suppose one "import-flight" task runs, two wait, and the application raises the limit from 1 to 3. Adding a task, starting the scheduler and the end of a task are what ask for a dispatch today, so the two waiting tasks would sit there until one of those happens. The change of the property must ask for a dispatch too.

Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes. Overriding `event` in the scheduler would need a new declaration in the class, so I use a small `PropertyWatcher` object that installs itself as an event filter. It overrides only a virtual of `QObject` and declares no signals, so it needs no `Q_OBJECT`. It is a child of the scheduler, which therefore owns it, and it passes every event on, so it hides nothing from the scheduler. Its callback uses `scheduleDispatch`, so several changes in a row still merge into one dispatch.

With the new code, the first example and a limit of 2 for "import-flight" go like this. The count starts at 0, and 0 < 2 lets the first task through. The count becomes 1, and 1 < 2 lets the second through. Then 2 < 2 is false, so the third waits. Without an entry in the map the limit is 1, so 0 < 1 passes, 1 < 1 fails, and the result is the same as today.

Lowering a limit needs some care. If three tasks of a queue run and the limit drops to 1, the running ones go on, because the dispatch only decides about waiting entries. The count is then 3 with a limit of 1, so the comparison has to be less-than and not a test for equality. The next task of that queue starts when the count has fallen to 0. A limit of 0 follows from the same comparison: no count is below 0, so the queue is held until the limit is raised or cleared. The abort test comes before the queue test in the loop, so a task in a held queue can still be taken out by an abort.

A bad value must not stop a queue by accident. A negative number or a text that is not a number falls back to the default limit of 1, and so does a property that is not a map at all. `readQueueLimit` leaves its output untouched when it fails, so the default set beforehand stands. An entry under the empty name is ignored as well, since the default queue runs any number of tasks and `hasRoom` answers true for it without looking at the map.

The warnings belong to the moment the property changes. If the dispatch issued them, one wrong entry would be repeated each time a task is added or ends. `reportUnusableQueueLimits` therefore runs from the watcher's callback, while the dispatch applies the same reading rule silently. Clearing the property with an invalid `QVariant` is legitimate, so that case returns without a message and each named queue goes back to 1.

The order of the tests in the loop stays. The queue is asked before the task's resources are read, so a task of a full queue is passed over without affecting the capacity bookkeeping. The queue is counted only after the resources have been accepted, so a task held for capacity takes no place in its queue. A higher queue limit does not override capacity: with a limit of 3 and tasks that need 5 of 8 units each, the second would bring the total to 10 and is probably held by the capacity rule just as it is now.

Existing callers see no difference until they set the property. The mapping code, for instance, adds its task with a priority and no queue name, and other callers pass an empty `QString`, so they use the default queue. Two comments become incomplete and have to follow: the description at the top, which lists what asks for a dispatch, and the remark that a second task of the same queue is passed over. The class documentation still describes the default correctly, though it would be worth mentioning the property there at some point.

A test should pin down the default first: two tasks in one named queue, no property, and only the first runs. With a limit of 2 and three tasks, exactly two should run, and the third should start once one of them ends. Raising the limit while tasks wait should start them with no other call in between, which is the case that fails if the watcher is missing. I would also check that 0 holds a queue and that an abort still ends a task in it, that clearing the property restores 1, that a negative limit acts as 1, and that an entry for the empty name leaves the default queue unlimited.

@@ -1,23 +1,126 @@
 /*
  * Keeps added tasks in one list of entries and starts them from the event loop as priority, queues
- * and capacity allow. Adding a task, starting the scheduler and the end of a task each ask for a
- * dispatch, and requests made before it runs merge into one. A dispatch first marks the entries
- * that may run, then starts their tasks. A task's finished signal, or an abort while it waits,
- * moves its entry to the Ended phase and sets the timer that removes it.
+ * and capacity allow. Adding a task, starting the scheduler, the end of a task and a change of the
+ * queue limits each ask for a dispatch, and requests made before it runs merge into one. A dispatch
+ * first marks the entries that may run, then starts their tasks. A task's finished signal, or an
+ * abort while it waits, moves its entry to the Ended phase and sets the timer that removes it.
+ *
+ * A named queue runs one task at a time unless the scheduler's dynamic property "queueLimits" gives
+ * it another limit:
+ *     scheduler->setProperty("queueLimits", QVariantMap{{"import-flight", 2}});
+ * A limit of 0 holds the queue: its waiting tasks stay listed until the limit is raised or cleared.
  */
 #include <tasks/TaskScheduler.h>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTasks, "tasks.default")
+
+// Dynamic property of the scheduler: a QVariantMap from the name of a queue to the number of its
+// tasks that may run at the same time.
+const char QueueLimitsProperty[] = "queueLimits";
+
+// Limit of a named queue for which the property gives no usable number.
+constexpr int DefaultQueueLimit = 1;
+
+// A usable limit is a number from 0 up. For anything else `limit` keeps its value.
+bool readQueueLimit(const QVariant& value, int* limit)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *limit = number;
+    return true;
+}
+
+// Called when the property changes and not from the dispatch, which would repeat the warnings.
+void reportUnusableQueueLimits(const QVariant& property)
+{
+    // An invalid variant clears the property.
+    if (!property.isValid())
+        return;
+    if (!property.canConvert<QVariantMap>()) {
+        qCWarning(lcTasks) << "Ignored queue limits that are not a map:" << property;
+        return;
+    }
+    const QVariantMap limits = property.toMap();
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        int limit = DefaultQueueLimit;
+        if (it.key().isEmpty())
+            qCWarning(lcTasks) << "Ignored a limit for the default queue, which runs any number of tasks";
+        else if (!readQueueLimit(it.value(), &limit))
+            qCWarning(lcTasks) << "Ignored the limit of queue" << it.key() << "(not a number from 0 up):" << it.value();
+    }
+}
+
+// Counts the running tasks of each named queue during one dispatch. The default queue (no name) is
+// neither counted nor limited.
+class QueueOccupancy
+{
+public:
+    explicit QueueOccupancy(const QVariantMap& limits) : m_limits(limits) {}
+
+    // After a limit was lowered, more tasks than it allows can still be running.
+    bool hasRoom(const QString& queue) const
+    {
+        return queue.isEmpty() || m_running.value(queue, 0) < limitOf(queue);
+    }
+
+    void add(const QString& queue)
+    {
+        if (!queue.isEmpty())
+            ++m_running[queue];
+    }
+
+private:
+    int limitOf(const QString& queue) const
+    {
+        int limit = DefaultQueueLimit;
+        readQueueLimit(m_limits.value(queue), &limit);
+        return limit;
+    }
+
+    const QVariantMap m_limits;
+    QHash<QString, int> m_running;
+};
+
+// Calls back when the named dynamic property of its parent has changed.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(const QByteArray& name, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_name(name), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
 }
 
 // Phases only move forward and change on the scheduler's thread, while the state in the task's
@@ -36,7 +139,15 @@
     bool removalScheduled = false;
 };
 
-TaskScheduler::TaskScheduler(double capacity, QObject* parent) : QObject(parent), m_capacity(capacity) {}
+TaskScheduler::TaskScheduler(double capacity, QObject* parent) : QObject(parent), m_capacity(capacity)
+{
+    // A raised limit may let waiting tasks start although no task was added or ended. The watcher
+    // is a child, so it goes with the scheduler.
+    new PropertyWatcher(QueueLimitsProperty, [this] {
+        reportUnusableQueueLimits(property(QueueLimitsProperty));
+        scheduleDispatch();
+    }, this);
+}
 
 TaskScheduler::~TaskScheduler() = default;
 
@@ -175,14 +286,14 @@
     if (!m_started || m_stopped)
         return;
 
-    QSet<QString> busyQueues;
+    // The limits are read anew in each dispatch, so a change applies from the next one on.
+    QueueOccupancy queues(property(QueueLimitsProperty).toMap());
     double used = 0.0;
     int takingResources = 0;
     QList<Entry*> waiting;
     for (Entry& e : m_entries) {
         if (e.phase == Entry::Running) {
-            if (!e.queue.isEmpty())
-                busyQueues.insert(e.queue);
+            queues.add(e.queue);
             if (e.resources > 0) {
                 used += e.resources;
                 ++takingResources;
@@ -207,7 +318,8 @@
             aborted.append(e->uid);
             continue;
         }
-        if (!e->queue.isEmpty() && busyQueues.contains(e->queue))
+        // Asked before the resources, so a task of a full queue holds back nothing.
+        if (!queues.hasRoom(e->queue))
             continue;
         const double resources = qMax(0.0, e->task->info()->resources());
         if (resources > 0) {
@@ -222,10 +334,9 @@
             used += resources;
             ++takingResources;
         }
-        // Claimed at once, so a second task of the same queue is passed over within this same
-        // pass.
-        if (!e->queue.isEmpty())
-            busyQueues.insert(e->queue);
+        // Counted at once, so that further tasks of the same queue are passed over within this
+        // same pass when its limit is reached.
+        queues.add(e->queue);
         // Set before the task starts: an end inside its own start must find Running and leave
         // Ended behind.
         e->phase = Entry::Running;
